When a bitmap fails to decode, the reason in `lastError()` does not say which picture it is about. A program that loads many bitmaps by resource number or path gets "not a bitmap of a supported size" and nothing to look up. The size messages also leave out the numbers involved.

Decode failures from the resource and file loaders should name the resource number or path. The out-of-range, unsupported-bitmap and scaling reasons should give the sizes concerned, and excess data should read differently from rejected headers. Existing wording stays at the front, and what is accepted stays the same.

The error header describes `lastError()` as one line a person can act on, and the decode failures do not reach that yet. `decodeBitmap` receives a span of bytes and two sides, so its reasons can only speak of "a bitmap". Both `loadBitmapResource` and `loadBitmapFile` end by returning its result directly, so a decode failure passes through them without the one fact they hold and it lacks: the resource number or the path.

This matters because of how the loaders are used. The display code picks between them for each picture, by resource number when there is one and by path otherwise. If one picture among many is damaged, the line that comes back is "not a bitmap of a supported size", and the person reading it has to guess which picture to open.

The missing numbers are the second half of the problem. The range check in `decodeBitmap` covers four conditions, a negative width or height and a width or height above `maxBitmapSide`, and answers them all with "bitmap size out of range". The next check joins two different faults, more than `maxBitmapFileBytes` of data and headers that `bitmapHeaderIsSane` refuses, under a single text. The scaling failure says "bitmap does not scale" without either size.

For the origin I want one small helper, `decodeFrom`, which calls `decodeBitmap` and, when the result is null, stores the same reason again with the origin in parentheses after it. The alternative is an extra parameter on `decodeBitmap`, but that function is declared in the public header and is called directly with bytes, for example for the window icon, where there is no number or path to pass. Keeping the helper in an unnamed namespace leaves the public interface alone.

I put the origin after the reason and not before it so that each message still begins with the text it has today. Anything that looks for the start of a reason, or for a phrase within it, keeps working. A comparison against a complete message would notice the difference, so it still has to be checked whether any code or test makes one for these particular failures.

Take resource 101 requested at 9000 x 10. The range check rejects it today because 9000 is above 8192, and the stored line is just "bitmap size out of range". With the new lines `decodeBitmap` stores "bitmap size out of range: 9000 x 10, sides go from 0 to 8192", and `decodeFrom` turns that into "bitmap size out of range: 9000 x 10, sides go from 0 to 8192 (bitmap resource 101)". The lower limit in the text is 0 because the condition rejects only values below zero.

Now take an empty file at `art/tile.bmp`, requested at 0 x 0. The header check presumably refuses zero bytes, which today gives "not a bitmap of a supported size". The new line is "not a bitmap of a supported size: headers rejected in 0 bytes of data (bitmap file art/tile.bmp)". The byte count is worth having here, since a zero or a very small number points at an empty or cut-off file rather than at an unusual format.

Separating the byte cap from the header check must not alter which bytes get through. The cap is tested first today, and the `||` means that the headers of oversized data are never examined. Two consecutive `if` statements in the same order preserve both properties, with a null return from each. The cap message can then state the actual byte count and the largest one accepted, 67108864, taken from the constant so that the text follows the limit if it ever moves.

There are two details to get right. `decodeFrom` reads `lastError()` only after a null result, so a successful load never touches the stored line. It relies on `decodeBitmap` storing a fresh reason whenever it returns null, which the failing branches I am changing all do and the remaining ones probably do as well. Also, `lastError()` returns a reference to a string, and building the longer line from it creates a separate temporary, which `setLastError` takes by value, so the stored string is not modified while it is being read. For scaling, the source size comes from `picture`, which is still alive at that point, and the target size from `targetWidth` and `targetHeight`.

A test should load a damaged resource from a swapped-in table and expect the reason to start with the present wording and to end with that resource's number in parentheses, then do the same with a damaged file and its path. A direct `decodeBitmap` call with a width of -1 should yield a reason that contains "-1 x 0" and has no origin. One more case should pass more than 67108864 bytes straight to `decodeBitmap` and check that the reason speaks of the byte count and not of the headers. The scaling failure is harder to provoke from outside, because sides beyond the limit are already refused earlier, so I would leave that message to review.

@@ -12,17 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// A size the way the messages below write it: "64 x 32".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes on behalf of a loader. decodeBitmap sees bytes alone, so its reasons cannot say which
+// picture they are about; on failure the origin is added after the reason, whose own wording
+// stays in front.
+std::unique_ptr<PixelSurface> decodeFrom(const std::string& origin,
+                                         std::span<const std::uint8_t> bytes, std::int32_t width,
+                                         std::int32_t height) {
+    std::unique_ptr<PixelSurface> picture = decodeBitmap(bytes, width, height);
+    if (!picture) setLastError(lastError() + " (" + origin + ")");
+    return picture;
+}
+
+} // namespace
+
 // A zero width or height keeps that side of the decoded picture, and any other value rescales it:
 // a 64 x 32 bitmap asked for as 128 x 0 comes back as 128 x 32.
 std::unique_ptr<PixelSurface> decodeBitmap(std::span<const std::uint8_t> bytes, std::int32_t width,
                                            std::int32_t height) {
     if (width < 0 || height < 0 || width > maxBitmapSide || height > maxBitmapSide) {
-        setLastError("bitmap size out of range");
+        setLastError("bitmap size out of range: " + sizeText(width, height) +
+                     ", sides go from 0 to " + std::to_string(maxBitmapSide));
         return nullptr;
     }
-    // Bytes that fail these checks never reach SDL's loader.
-    if (bytes.size() > maxBitmapFileBytes || !bitmapHeaderIsSane(bytes)) {
-        setLastError("not a bitmap of a supported size");
+    // Bytes that fail these two checks never reach SDL's loader. The cap comes first, so the
+    // headers of oversized data are not looked at.
+    if (bytes.size() > maxBitmapFileBytes) {
+        setLastError("not a bitmap of a supported size: " + std::to_string(bytes.size()) +
+                     " bytes of data, the most accepted is " + std::to_string(maxBitmapFileBytes));
+        return nullptr;
+    }
+    if (!bitmapHeaderIsSane(bytes)) {
+        setLastError("not a bitmap of a supported size: headers rejected in " +
+                     std::to_string(bytes.size()) + " bytes of data");
         return nullptr;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -56,7 +84,8 @@
     // Both surfaces are 5-6-5 here, so stretchFrom takes its direct same-format scaling path over
     // the whole picture.
     if (!resized || !resized->stretchFrom(*picture, {0, 0, picture->width(), picture->height()})) {
-        setLastError("bitmap does not scale");
+        setLastError("bitmap does not scale: " + sizeText(picture->width(), picture->height()) +
+                     " to " + sizeText(targetWidth, targetHeight));
         return nullptr;
     }
     return resized;
@@ -68,7 +97,8 @@
         setLastError("no bitmap resource " + std::to_string(id));
         return nullptr;
     }
-    return decodeBitmap({bytes.data, bytes.size}, width, height);
+    return decodeFrom("bitmap resource " + std::to_string(id), {bytes.data, bytes.size}, width,
+                      height);
 }
 
 std::unique_ptr<PixelSurface> loadBitmapFile(const std::string& path, std::int32_t width,
@@ -89,7 +119,7 @@
             return nullptr;
         }
     }
-    return decodeBitmap(bytes, width, height);
+    return decodeFrom("bitmap file " + path, bytes, width, height);
 }
 
 } // namespace platform
